When the game view pictures cannot be set up or drawn, the tests do not stop cleanly. A ship or sphere model that does not load leads to a null node, a frame that was never read back is replaced by an empty one that the checks then index, and a planet or hull projected outside the picture is sampled at a wrong pixel or past the pixel data. Each of these cases should end the test with a failure that says what is missing or which point lies outside. The existing picture and colour checks should stay as they are.

Draw builds the scene, renders it and returns a Frame by value. Because it returns a value, no gtest ASSERT can stand in it: those macros leave the function with a plain return. That is why it uses EXPECT_TRUE throughout and closes with lastFrame.value_or(Frame{}). Every problem inside Draw is therefore recorded at best, and the code carries on with whatever it has.

The frame is the clearest case. If nothing was read back, EXPECT_TRUE(lastFrame.has_value()) records a failure and the caller gets Frame{}, whose width and height are 0 and whose pixels vector is empty. ExpectMatchesReference does assert on the dimensions, but an ASSERT in a helper only leaves that helper. The test body goes on and calls frame.at, which indexes the empty vector. That is undefined behaviour, and a crash there would hide the useful message.

The models have the same weakness earlier on. scene->getMesh returns null for a file it cannot load, and addMeshSceneNode by default returns null for a null mesh. The next statement is planet->setScale, so a missing sphere means a call through a null pointer. The hull mesh is passed on without a check as well, and its nodes are probably used in the same way. Neither case names the model file.

Shader failures are milder. ShaderMaterial already reports a type below 0 with the shader's file name, but Draw still goes on with that invalid type and compares a picture that cannot be right. The three compilations should all be attempted, so that each broken shader gets its own message, and Draw should stop after the third.

The third weakness is in the sampling. Frame::at takes two irr::u32 values and returns pixels[y * width + x] without a range check. The perspective test passes it coordinates that come from WorldToScreen, with offsets of -8 and +20 for the planet. If the camera or the projection is wrong, which is just what this test is for, those coordinates can be negative or larger than the picture.

The result is not always a crash, which makes it worse. Take a frame 320 pixels wide and 240 high, and a planet centre projected to (5, 120). The lit sample is then (-3, 112). As irr::u32 arithmetic, 112 * 320 - 3 gives 35837, which is the pixel at column 317 of row 111, at the opposite edge of the picture. The test would judge the planet's light by that pixel. With a y of 250, the index is at least 80000, beyond the 76800 pixels of the frame. With a range check, both points are refused, and the message gives the coordinates and the picture size.

RimFrom has the same gap. Its loop checks x >= 0, but nothing checks the right edge or the row. In a frame of 10 by 2 pixels that is grey except for a blue pixel at column 1 of row 1, a search from (11, 0) reads index 11, which is that blue pixel. RimFrom then answers 0, a rim distance for a centre that is not in the picture. Its comment already gives -1 the meaning that no rim is found, so an outside centre should answer -1 too. A search from (7, 1) in the same frame still answers 6.

I make Draw a void function so that it can use fatal assertions, and let the tests read lastFrame, where the read-back frame is already stored. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Draw would otherwise return only from Draw. The wrapper also makes it safe to dereference lastFrame on the next line. Returning an optional would work too, but each test would then need its own check, and Draw still could not use ASSERT_NE with a message.

For the range check I prefer a small predicate that returns a testing::AssertionResult to a sampling function that substitutes black for an outside point. A substituted colour would feed the later comparisons and add failures about light and shade, although the real fault is the position. The predicate compares signed values, so a negative coordinate is refused before it is converted. Changing Frame::at is not the right step here, since that type is shared through picture_reference.h and this need belongs to the projected points.

The orthographic test keeps its samples as they are. Its coordinates are fixed for the picture's size, so once a real frame is guaranteed, I see no projected value there to check. I also leave the textures alone: a material accepts a null texture, so a missing one does not stop the scene, and the comparison with the stored picture remains the place to judge it. In the perspective test, the two planet samples lie on opposite sides of the centre, so when both are inside, the centre is inside as well.

An early return from Draw leaves a partly built scene behind. TearDown runs after a fatal failure too, and it probably has to cope with that state already, since GameView::Init can throw before any object is added. The local RenderingManager is destroyed on return as it is today. The checks on device_->run() and manager.Render() become fatal because a later frame has no value after one of them fails.

The helpers can be pinned without a window by small frames made by hand. One test covers the first and last pixel of a 4 by 3 frame, the four neighbours just outside its edges, and an empty frame. The other covers RimFrom with a rim found, a row without a rim, and centres beyond the edges, including (11, 0), where the present loop answers 0. The missing-model and missing-frame paths are harder to provoke without altering the data folder or the driver, so I rely on the assertions themselves there.

@@ -115,8 +115,10 @@
         return type;
     }
 
-    // The view at rest at zoom 600 and the pitch, with its scene; the frame the rendering manager drew.
-    Frame Draw(bool orthographic, float pitch)
+    // The view at rest at zoom 600 and the pitch, with its scene; the frame the rendering manager drew is
+    // left in lastFrame. A model, an object shader or a frame that is missing is a fatal failure: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Draw(bool orthographic, float pitch)
     {
         config_.StoreInt("OrthographicCamera", orthographic ? 1 : 0);
         config_.SetCameraAngle(pitch);
@@ -140,9 +142,12 @@
         const irr::s32 shipType =
             ShaderMaterial("shaders/ShipMaterialP3.hlsl", materials::ShaderModel::Three,
                            new materials::ShipMaterialCB(&postProcessor_, 3), irr::video::EMT_SOLID);
+        // Each shader that fails has been named by now.
+        ASSERT_TRUE(planetType >= 0 && rimType >= 0 && shipType >= 0) << "an object shader is missing";
 
         // The planet, its surface lit by the shader, and the rim shell just outside it.
         irr::scene::IMesh* sphereMesh = scene->getMesh("Models/Misc/sphere528.obj");
+        ASSERT_NE(sphereMesh, nullptr) << "Models/Misc/sphere528.obj does not load";
         irr::scene::IMeshSceneNode* planet =
             scene->addMeshSceneNode(sphereMesh, GameCamera.baseNode, -1, {-110, 0, 0});
         planet->setScale({70, 70, 70});
@@ -162,6 +167,7 @@
         // Two hulls to the right: the ship shader with its normal map nearer the centre, the transparent
         // specular solid beyond it.
         irr::scene::IMesh* hullMesh = scene->getMesh("Models/Ships/hull_skiff.obj");
+        ASSERT_NE(hullMesh, nullptr) << "Models/Ships/hull_skiff.obj does not load";
         irr::video::ITexture* hullTexture = driver->getTexture("Textures/Ships/hull_skiff.png");
         irr::video::ITexture* normalMap = RidgedNormalMap(driver);
         irr::scene::IMeshSceneNode* shipHull =
@@ -201,11 +207,10 @@
         {
             GameClock += 20;
             ++LogicFrameCounter;
-            EXPECT_TRUE(device_->run());
-            EXPECT_TRUE(manager.Render());
+            ASSERT_TRUE(device_->run()) << "the window closed before frame " << frame;
+            ASSERT_TRUE(manager.Render()) << "frame " << frame << " is not drawn";
         }
-        EXPECT_TRUE(lastFrame.has_value());
-        return lastFrame.value_or(Frame{});
+        ASSERT_TRUE(lastFrame.has_value()) << "no frame was read back before the swap";
     }
 
     irr::IrrlichtDevice* device_ = nullptr;
@@ -228,9 +233,22 @@
     return std::max({colour.getRed(), colour.getGreen(), colour.getBlue()});
 }
 
-// From the planet's centre leftwards to its rim shell: the first pixel where blue leads red, or -1.
+// Whether the frame has a pixel at the point. Frame::at does not check: a projected point beyond an edge
+// would read a pixel of another row or none at all.
+::testing::AssertionResult HasPixel(const Frame& frame, irr::core::position2di at)
+{
+    if (at.X >= 0 && at.Y >= 0 && at.X < int(frame.width) && at.Y < int(frame.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.X << ", " << at.Y << ") lies outside the picture of "
+                                         << frame.width << " x " << frame.height;
+}
+
+// From the planet's centre leftwards to its rim shell: the first pixel where blue leads red, or -1 (also
+// for a centre outside the frame).
 int RimFrom(const Frame& frame, irr::core::position2di centre)
 {
+    if (!HasPixel(frame, centre))
+        return -1;
     for (int x = centre.X; x > centre.X - 60 && x >= 0; --x)
     {
         const irr::video::SColor colour = frame.at(x, centre.Y);
@@ -242,9 +260,37 @@
 
 } // namespace
 
+TEST(GameViewPictureSamples, PointsBeyondTheEdgesHaveNoPixel)
+{
+    const Frame frame{4, 3, {}};
+    EXPECT_TRUE(HasPixel(frame, {0, 0}));
+    EXPECT_TRUE(HasPixel(frame, {3, 2}));
+    EXPECT_FALSE(HasPixel(frame, {-1, 0}));
+    EXPECT_FALSE(HasPixel(frame, {0, -1}));
+    EXPECT_FALSE(HasPixel(frame, {4, 0}));
+    EXPECT_FALSE(HasPixel(frame, {0, 3}));
+    EXPECT_FALSE(HasPixel(Frame{}, {0, 0}));
+}
+
+TEST(GameViewPictureSamples, TheRimIsSoughtFromACentreInsideTheFrame)
+{
+    // Grey, but for one blue pixel in the second column of the lower row.
+    Frame frame{10, 2, {}};
+    frame.pixels.assign(20, irr::video::SColor(255, 90, 90, 90));
+    frame.pixels[10 + 1] = irr::video::SColor(255, 90, 150, 255);
+    EXPECT_EQ(RimFrom(frame, {7, 1}), 6);
+    EXPECT_EQ(RimFrom(frame, {7, 0}), -1);
+    // Column 11 of the upper row would be the blue pixel if the rows ran on.
+    EXPECT_EQ(RimFrom(frame, {11, 0}), -1);
+    EXPECT_EQ(RimFrom(frame, {-1, 1}), -1);
+    EXPECT_EQ(RimFrom(frame, {7, -1}), -1);
+    EXPECT_EQ(RimFrom(frame, {7, 2}), -1);
+}
+
 TEST_F(GameViewPicture, TheOrthographicViewFromAboveMatchesTheReference)
 {
-    const Frame frame = Draw(true, 0.f);
+    ASSERT_NO_FATAL_FAILURE(Draw(true, 0.f));
+    const Frame& frame = *lastFrame;
     ASSERT_EQ(device_->getSceneManager()->getActiveCamera(), GameCamera.orthoCamera);
     ExpectMatchesReference(device_->getVideoDriver(), frame, "game_view_ortho");
     // The sky box covers the clear colour in every corner.
@@ -269,7 +315,8 @@
 
 TEST_F(GameViewPicture, ThePerspectiveViewTiltedBy30DegreesMatchesTheReference)
 {
-    const Frame frame = Draw(false, -30.f);
+    ASSERT_NO_FATAL_FAILURE(Draw(false, -30.f));
+    const Frame& frame = *lastFrame;
     ASSERT_EQ(device_->getSceneManager()->getActiveCamera(), GameCamera.perspectiveCamera);
     EXPECT_NEAR(GameCamera.perspectiveCamera->getPosition().Y, 300.f, 1e-3f);
     ExpectMatchesReference(device_->getVideoDriver(), frame, "game_view_perspective");
@@ -283,14 +330,19 @@
     EXPECT_NEAR(y, 0, 2);
     const irr::core::position2di sphere = WorldToScreen({-110, 0, 0});
     EXPECT_LT(sphere.X, 160);
-    const irr::video::SColor lit = frame.at(sphere.X - 8, sphere.Y - 8);
-    const irr::video::SColor shaded = frame.at(sphere.X + 20, sphere.Y + 20);
+    const irr::core::position2di litAt(sphere.X - 8, sphere.Y - 8);
+    const irr::core::position2di shadedAt(sphere.X + 20, sphere.Y + 20);
+    ASSERT_TRUE(HasPixel(frame, litAt)) << "the planet's side towards the light";
+    ASSERT_TRUE(HasPixel(frame, shadedAt)) << "the planet's side away from the light";
+    const irr::video::SColor lit = frame.at(litAt.X, litAt.Y);
+    const irr::video::SColor shaded = frame.at(shadedAt.X, shadedAt.Y);
     EXPECT_GT(lit.getRed(), 80);
     EXPECT_LT(shaded.getRed() + 40, lit.getRed());
     EXPECT_GT(RimFrom(frame, sphere), 25);
     for (const float hull : {30.f, 130.f})
     {
         const irr::core::position2di at = WorldToScreen({hull, 0, 0});
+        ASSERT_TRUE(HasPixel(frame, at)) << "the hull at " << hull;
         EXPECT_GT(Brightest(frame.at(at.X, at.Y)), 120) << hull;
     }
 }
